The profiler tests read the call stack only when two functions are running and again when everything has exited, and they read it only through GetProfileCallStack. A chain that loses the wrong function on exit would pass. So would a wrong text from ProfileCallStackText, as long as no report is affected. Please have the tests follow the chain through its intermediate states, with functions entered in either order, with profiling on and nothing running, and as fatal reports receive it after a function has returned. A misleading trace in a fatal report sends the reader to the wrong function.

The existing chain check enters the function at base + 500, enters the one at base + 100, and compares GetProfileCallStack with "\n1. Update\n2. Draw\n". It then calls ProfileExitHook twice, disables profiling and compares the text with "\n". So it sees the chain at its fullest and at its emptiest, and at no moment in between. The comment above it says that each exit hook removes the innermost entry, but no comparison stands between the two exits.

That gap matters because a wrong implementation can satisfy both comparisons. Suppose ProfileExitHook dropped the outermost function instead. After the first exit the text would be "\n1. Draw\n" where "\n1. Update\n" is right, yet after the second exit the chain would be empty either way. Under the present lines such a fault passes. With a comparison after the first exit it fails at once, and that is the main case I want to pin down.

The second gap is in how the text is read. The profiler header declares ProfileCallStackText as the same text in a String, and describes it as the hook that EnableProfiling puts in place for the fatal reports. The reporters take their trace from CallStackTextHook. The tests compare GetProfileCallStack directly and reach the String form only through the pattern in the death test, so a difference between the forms would show up there or not at all. Each state of the chain should therefore be compared through every form available at that moment.

Repeating three comparisons after every hook call would bury the sequence of entries and exits that the test is meant to show. I prefer one helper in the anonymous namespace, ExpectCallStack, which takes the expected text and a short description of the moment. The description goes to SCOPED_TRACE, because several states share the same expected text: "\n1. Update\n" is right both after the first entry and after the first exit. Without the description, a failure reported from inside the helper would not say which step went wrong.

The helper has to treat the hook with some care. The fatal error header allows CallStackTextHook to be null, meaning a single line break in the report, and the hook is only promised once EnableProfiling has run. I therefore read it only while IsProfilingEnabled is true, and assert that it is set before calling it, so a missing hook is a test failure and not a crash. What happens to the hook after DisableProfiling is not stated, so the tests should expect nothing about it.

That condition brings a risk of its own: if IsProfilingEnabled wrongly stayed false, the hook comparison would be skipped without a word. The new case for an empty chain closes this. It enables profiling, expects IsProfilingEnabled to be true, compares the text with "\n", then disables profiling, expects false and compares again. It also covers a state that has no check today, namely profiling switched on with nothing entered. The existing empty-chain test keeps its expectation and gains the String form.

Order needs a separate test. The present sequence enters the higher address first, so a list sorted by descending address would print the same text as a list in entry order. Entering base + 100 and then base + 500 must give "\n1. Draw\n2. Update\n", whereas the sorted list would still put Update first. Once both have exited, entering base + 500 alone must give "\n1. Update\n", which shows that numbering starts again at 1 and does not carry on from the earlier chain.

I considered a chain of three functions, using the second address that also resolves to Draw. Its expected text would depend on whether the chain prints the entry's own name, with its star, or the name from the lookup. The header only says "name", so the starred form would be a guess. Two functions in both orders already tell entry order from address order, and I leave the three-function chain out.

For the fatal reports, the death test matches the full chain in a child process, and the parent then unwinds silently. This is a good place to look at a report made after a function has returned. A second EXPECT_EXIT with a pattern for Update alone would be weak, because "Trace stack:\n\n1\\. Update\n" also matches the report that still lists Draw. ErrorMessageText returns the same report as a String with the trace part included, so the test can require "Trace stack:\n\n1. Update\n" and also require that "2. Draw" is absent, with no second child process.

In the same test I also compare the parent's chain right after the death test. The comment there says the parent still holds both entries, and the expected text "\n1. Update\n2. Draw\n" turns that statement into a check. If it were false, the two exits that follow would be unwinding something else, and the later comparison would be hard to interpret.

The comment at the top of the file needs to follow. It names only GetProfileCallStack as the way to the chain and says that each test sets both the name hook and the switch, which does not fit a test that only turns profiling on. I will have it mention the String form and the report hook, and say that a test which sets one of the globals resets it before it ends. The new tests keep that rule, so they should leave no state behind that disturbs the existing ones.

@@ -2,8 +2,9 @@
  * Checks that the profiler keys its entries by code address and names them through a lookup hook,
  * marking a repeated name with '*'. Each frame, an entry's ticks feed statistics that can be read
  * by index, and entries are ranked by their mean. The entry and exit hooks keep a chain of running
- * functions, printed by GetProfileCallStack and included in fatal reports. The name hook and the
- * profiling switch are global, so each test sets them and resets them before it ends.
+ * functions, printed by GetProfileCallStack, returned as a String by ProfileCallStackText and
+ * included in fatal reports through CallStackTextHook. The name hook and the profiling switch are
+ * global, so a test that sets one of them resets it before it ends.
  */
 #include "profile.h"
 
@@ -24,10 +25,35 @@
     return offset == 500 ? "Update" : "Draw";
 }
 
+// Compares the running chain with the expected text through every form it can be read in. The
+// moment says which step of the test is being checked, since several steps expect the same text.
+void ExpectCallStack(const char* moment, const char* expected)
+{
+    SCOPED_TRACE(moment);
+    EXPECT_STREQ(GetProfileCallStack(), expected);
+    EXPECT_EQ(ProfileCallStackText(), expected);
+    // The fatal reports' hook is only sure to be in place while profiling is enabled.
+    if (IsProfilingEnabled()) {
+        ASSERT_TRUE(CallStackTextHook != nullptr);
+        EXPECT_EQ(CallStackTextHook(), expected);
+    }
+}
+
 }  // namespace
 
 // With nothing entered, the call stack text is just a newline.
-TEST(Profiler, EmptyCallStackIsOneLineBreak) { EXPECT_STREQ(GetProfileCallStack(), "\n"); }
+TEST(Profiler, EmptyCallStackIsOneLineBreak) { ExpectCallStack("nothing entered", "\n"); }
+
+// Switching profiling on or off does not put a function on the chain.
+TEST(Profiler, EmptyCallStackWhileProfiling)
+{
+    EnableProfiling();
+    EXPECT_TRUE(IsProfilingEnabled());
+    ExpectCallStack("profiling enabled", "\n");
+    DisableProfiling();
+    EXPECT_FALSE(IsProfilingEnabled());
+    ExpectCallStack("profiling disabled", "\n");
+}
 
 TEST(Profiler, RecordsNamesStatisticsAndCallChain)
 {
@@ -72,13 +98,36 @@
     // hook removes the innermost entry.
     EnableProfiling();
     ProfileEntryHook(base + 500);
+    ExpectCallStack("Update entered", "\n1. Update\n");
     ProfileEntryHook(base + 100);
-    EXPECT_STREQ(GetProfileCallStack(), "\n1. Update\n2. Draw\n");
+    ExpectCallStack("Draw entered", "\n1. Update\n2. Draw\n");
+    ProfileExitHook();
+    ExpectCallStack("Draw exited", "\n1. Update\n");
+    ProfileExitHook();
+    ExpectCallStack("Update exited", "\n");
+    DisableProfiling();
+    ExpectCallStack("profiling disabled", "\n");
+    // Clearing the hook keeps later tests from seeing this lookup.
+    SetProfileNameLookup(nullptr);
+}
+
+// The chain is listed in the order of the entry hooks, whatever the addresses are.
+TEST(Profiler, CallStackFollowsEntryOrder)
+{
+    SetProfileNameLookup(NameOf);
+    const uintptr_t base = ProfileCodeBase();
+    EnableProfiling();
+    ProfileEntryHook(base + 100);
+    ProfileEntryHook(base + 500);
+    ExpectCallStack("Draw entered before Update", "\n1. Draw\n2. Update\n");
     ProfileExitHook();
     ProfileExitHook();
+    // A new chain is numbered from 1 again.
+    ProfileEntryHook(base + 500);
+    ExpectCallStack("Update entered alone", "\n1. Update\n");
+    ProfileExitHook();
     DisableProfiling();
-    EXPECT_STREQ(GetProfileCallStack(), "\n");
-    // Clearing the hook keeps later tests from seeing this lookup.
+    ExpectCallStack("profiling disabled", "\n");
     SetProfileNameLookup(nullptr);
 }
 
@@ -101,7 +150,13 @@
                 "Trace stack:\n\n1\\. Update\n2\\. Draw\n");
     // The death test's report runs in a child process, so the parent still holds both entries and
     // must unwind them here.
+    ExpectCallStack("after the child's report", "\n1. Update\n2. Draw\n");
     ProfileExitHook();
+    // Draw has returned, so a report composed now names Update alone.
+    ExpectCallStack("Draw exited", "\n1. Update\n");
+    const String report = ErrorMessageText("Boom", "x.cpp", 12);
+    EXPECT_NE(report.find("Trace stack:\n\n1. Update\n"), String::npos);
+    EXPECT_EQ(report.find("2. Draw"), String::npos);
     ProfileExitHook();
     DisableProfiling();
     SetProfileNameLookup(nullptr);
